When the saver runs in the window that XSCREENSAVER_WINDOW names, its starting picture and pointer position are right only if that window lies wholly on the X screen and still has the size it had when the display opened. A window hanging over the screen's edge makes the intro start from black, and in a resized window the picture and the pointer no longer match what the window shows.

Take over whatever part of the window is on the screen, fit picture and pointer to its current size, and keep today's results for a wholly visible, unresized window.

The platform takes two things from another program's window before the saver draws: the picture, through `captureDesktop`, and the pointer's place, through `pointerPosition`. Both treat the window as if it were the platform's screen, pixel for pixel. That holds at the moment `open` sizes the screen from the window, but nothing checks it again afterwards, and the capture is made as late as the platform can make it.

For the picture, the present code makes one read of the host window from `{0, 0}` at the framebuffer's size, inside `succeeds`. The X server answers an image request on a window only if the window is viewable and the whole requested rectangle lies both inside the window and on the X screen. If one column hangs over the edge, the whole request fails with BadMatch. `succeeds` swallows that error, and the comment there accepts the consequence: the intro starts from black.

For the pointer, `XQueryPointer` reports coordinates in the window's pixels, and the code returns them as screen pixels. A host window shows the whole screen scaled once it has another size, so the two units differ as soon as the window is resized. The result can even lie outside the framebuffer while the pointer is plainly inside the window.

Both faults have the same cause: the code does not ask how the window lies now. So I want one question that answers this for both callers. `viewHostWindow` asks for the window's attributes, the root window's attributes and the position of the window's corner in the root. It returns the window's area and the part of that area on the X screen, both in the window's own pixels. I ask the server for the root's size instead of using `DisplayWidth`, because Xlib's figure dates from the opening of the connection and the root window can change size later.

One alternative is to read the root window at the host window's place. That would also pick up unrelated windows lying over the host, and it would still need the same clipping against the screen's edge. Another is to copy the common part of a resized window without scaling. This puts pixels in the wrong place, because the saver's picture later fills the whole window. Scaling the capture with the same proportion keeps each pixel about where it was when the first frame appears.

Take a screen of 800 by 600 and a host window of that size whose corner is at -200, 0 of a root of 1920 by 1080. Today the read asks for columns 0 to 799, of which 0 to 199 are off the screen, so it fails and the framebuffer stays untouched. With the new code `onScreen` is left 200, top 0, right 800, bottom 600. A temporary framebuffer of 600 by 600 receives that part, and columns 200 to 799 of the screen are filled from it. Columns 0 to 199 keep what the framebuffer held, and nobody can see that part of the window anyway.

Now take the same screen with the window resized to 1600 by 1200 and wholly visible. Today the read starts at the window's corner at the framebuffer's size, so it takes only the top-left quarter. A pointer at 1200, 900 in the window comes back as 1200, 900, which is beyond an 800 by 600 screen. With the new code the screen's pixel 10, 10 comes from the window's pixel 20, 20, and the pointer is reported at 600, 450. In a window that has shrunk, today's read reaches past the window's edge and fails, whereas the new code samples the smaller picture over the whole screen.

The conversion needs care in two respects. The product of a coordinate and a size is computed in 64 bits, and the division is `floorDiv`, because the pointer may be left of or above the window and its coordinates are then negative. I deliberately do not clamp those positions to the screen. Today a pointer outside the window gives a position outside the screen, and with equal sizes `rescaled` returns its argument unchanged, negative values included. An unresized window therefore reports exactly the same pointer position as before.

The ordinary case should also keep its present read. When the window's area equals the framebuffer's bounds and all of it is on the screen, `captureHostWindow` reads through the display's own image straight into the framebuffer, so shared memory still serves where the image has it. Only the other cases create a second `X11Image` of the part's size. I make that one without shared memory: it is used once, and a plain transfer avoids attaching a segment for a single picture.

The window belongs to another program, so it can move between the question and the read. The read then fails although the answer was right when it was given. Grabbing the server would close that gap, but stopping every other client for a picture is too much. Instead the capture looks again, at most three times, and then gives up with the framebuffer as it stands. A window that is gone, not viewable or wholly off the screen ends the loop at once, so such a window still leads to a black start.

`pointerPosition` asks for the view before it queries the pointer. If the window no longer exists, the answer is the middle of the screen from `Display::pointerPosition`, which is already the fallback when `XQueryPointer` fails. The price is a few more round trips in a host window. That is acceptable because the platform asks for this position to know where the pointer starts. With a cover window of our own no view is asked for, and the root path is unchanged.

The trap behind `succeeds` should not be nested, so `viewHostWindow` keeps its three requests inside a single trap and the capture starts its read only after that trap has ended. I put the helpers in the anonymous namespace and pass them the connection and the image. They need no state between calls, so the class and its interface stay as they are.

A test can pin this down with a second client that owns the host window. It paints vertical stripes, moves the window partly over the left edge, captures, and expects the visible columns at their own places with the other columns unchanged. A second case resizes the window after the display has opened, paints coloured quarters, and expects each quarter to fill a quarter of the framebuffer.

For the pointer, the test places it inside the resized window and expects the proportional position, and then places it left of the window and expects a negative x. An unmapped window should still leave the framebuffer alone. The unresized, wholly visible window deserves its own check that picture and position come out pixel for pixel, since that is the case every host relies on today.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "win16/display/x11/x11_keyboard.h"
 #include "win16/display/x11/x11_screen_layout.h"
@@ -38,6 +40,24 @@
     return true;
 }
 
+// Pixel `at` of a row of `from` pixels, as a pixel of the same row shown `to` pixels wide;
+// rounded down, also before the row's start.
+int rescaled(int at, int from, int to) {
+    return int(floorDiv(std::int64_t(at) * to, std::int64_t(from)));
+}
+
+// How another program's window lies at the moment, in the window's own pixels.
+struct HostWindowView {
+    Rect area;      // all of the window, from 0, 0
+    Rect onScreen;  // what of it lies on the X screen; empty while the window is not viewable
+
+    // The platform's screen fills the window, whatever size that has by now. A place outside
+    // the window is as far outside the screen.
+    Point toScreen(Point p, const Rect& screen) const {
+        return {rescaled(p.x, area.width(), screen.width()), rescaled(p.y, area.height(), screen.height())};
+    }
+};
+
 // The size of the window that XSCREENSAVER_WINDOW names, which must be there and take our
 // pixels as they are; nothing, and one line in `error`, otherwise.
 std::optional<Rect> hostWindowArea(X11Connection& connection, ::Window window, const std::string& display,
@@ -57,6 +77,66 @@
     return Rect{0, 0, a.width, a.height};
 }
 
+// Nothing when the window is gone. The root window is asked for its size too: Xlib knows only
+// the one it had when the connection was opened.
+std::optional<HostWindowView> viewHostWindow(X11Connection& connection, ::Window window) {
+    ::Display* d = connection.display();
+    XWindowAttributes host{}, root{};
+    ::Window child = None;
+    int x = 0, y = 0;  // the window's corner in the root window
+    bool found = false;
+    const bool answered = connection.succeeds([&] {
+        found = XGetWindowAttributes(d, window, &host) && XGetWindowAttributes(d, connection.root(), &root) &&
+                XTranslateCoordinates(d, window, connection.root(), 0, 0, &x, &y, &child);
+    });
+    if (!answered || !found) return std::nullopt;
+    HostWindowView view;
+    view.area = {0, 0, host.width, host.height};
+    if (host.map_state == IsViewable)
+        view.onScreen = view.area.intersect(Rect::ofSize(-x, -y, root.width, root.height));
+    return view;
+}
+
+// Puts `shown`, the pixels of view.onScreen, where the platform's screen has them (nearest
+// pixel). The screen's pixels that lie beyond that part stay as they are.
+void placeOnScreen(const Framebuffer& shown, const HostWindowView& view, Framebuffer& screen) {
+    std::vector<int> columns;
+    columns.reserve(std::size_t(screen.width()));
+    for (int x = 0; x < screen.width(); ++x)
+        columns.push_back(rescaled(x, screen.width(), view.area.width()) - view.onScreen.left);
+    for (int y = 0; y < screen.height(); ++y) {
+        const int row = rescaled(y, screen.height(), view.area.height()) - view.onScreen.top;
+        if (row < 0 || row >= shown.height()) continue;
+        const std::uint32_t* from = shown.row(row);
+        std::uint32_t* to = screen.row(y);
+        for (int x = 0; x < screen.width(); ++x) {
+            const int column = columns[std::size_t(x)];
+            if (column >= 0 && column < shown.width()) to[x] = from[column];
+        }
+    }
+}
+
+// Fills `screen` with what the window shows. The server refuses a read that reaches beyond the
+// window or the X screen as a whole, so only the part on both is asked for.
+void captureHostWindow(X11Connection& connection, X11Image& image, ::Window window, Framebuffer& screen) {
+    // The window's owner may move it between the question and the read, which then fails.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const std::optional<HostWindowView> view = viewHostWindow(connection, window);
+        if (!view || view->onScreen.empty()) return;
+        const Rect part = view->onScreen;
+        if (view->area == screen.bounds() && part == view->area) {
+            if (connection.succeeds([&] { image.read(window, {0, 0}, screen); })) return;
+            continue;
+        }
+        Framebuffer shown(part.width(), part.height());
+        X11Image partImage(connection, part.width(), part.height(), false);
+        if (!connection.succeeds([&] { partImage.read(window, {part.left, part.top}, shown); })) continue;
+        placeOnScreen(shown, *view, screen);
+        return;
+    }
+}
+
 bool isInput(int eventType) {
     return eventType == KeyPress || eventType == KeyRelease || eventType == ButtonPress ||
            eventType == ButtonRelease || eventType == MotionNotify;
@@ -83,7 +163,8 @@
     ::Display* d = connection->display();
     const Rect root{0, 0, DisplayWidth(d, connection->screen()), DisplayHeight(d, connection->screen())};
     X11Placement placement;
-    // In another program's window the screen is that window, whatever the monitors.
+    // In another program's window the screen is that window, whatever the monitors. It keeps the
+    // size the window has now; what is asked of the window later goes through viewHostWindow().
     std::optional<Rect> monitor = options.hostWindow != None
                                       ? hostWindowArea(*connection, options.hostWindow, name, error)
                                       : chooseMonitor(listMonitors(d, connection->root()), options.monitor, root, error);
@@ -135,9 +216,9 @@
         image_.read(connection_->root(), {placement_.monitor.left, placement_.monitor.top}, screen);
         return;
     }
-    // Of a window that is not viewable (all of it on the screen) the server shows nothing: the
-    // intro then starts from black.
-    connection_->succeeds([&] { image_.read(hostWindow_, {0, 0}, screen); });
+    // Of a window that is not viewable, or lies beyond the X screen's edges, the server shows
+    // nothing: the intro then starts from black, as does any part of it that is off the screen.
+    captureHostWindow(*connection_, image_, hostWindow_, screen);
 }
 
 void X11Display::present(const Framebuffer& screen, const Region& damaged) { show(screen, {}, damaged); }
@@ -400,12 +481,19 @@
     ::Window root = None, child = None;
     int x = 0, y = 0, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
-    // On another screen of the server the pointer is nowhere on ours: the middle stands in.
+    // Another program's window may have been resized since the start: its pixels are then not
+    // the screen's. Once it is gone there is no place in it: the middle stands in.
+    std::optional<HostWindowView> host;
+    if (hostWindow_ != None && !connection_->lost()) {
+        host = viewHostWindow(*connection_, hostWindow_);
+        if (!host) return Display::pointerPosition();
+    }
+    // On another screen of the server the pointer is nowhere on ours: the middle again.
     const ::Window from = hostWindow_ != None ? hostWindow_ : connection_->root();
     if (connection_->lost() ||
         !XQueryPointer(connection_->display(), from, &root, &child, &x, &y, &windowX, &windowY, &buttons))
         return Display::pointerPosition();
-    if (hostWindow_ != None) return {windowX, windowY};
+    if (host) return host->toScreen({windowX, windowY}, {0, 0, width_, height_});
     return rootToScreen(x, y);
 }
 
